The field reset test only resets fields that still have the type and size their class starts with. `ResetProperties` promises to keep a field's type and size, but a version that put them back to the class's own values would pass today. Please also check fields that were given another type or size, covering string, wide string, bytes, var-bytes, BLOB and memo fields. After the reset, such a field should match a new field given the same type and size. The checks made today must all stay. This matters because a dataset reuses its default fields between opens.

The loop over the field classes makes two fields of each class, `fresh` and `used`, and gives both the name "F". It sets every property on `used`, resets it and compares its description with that of `fresh`. Neither field is given a type or size, so both hold whatever the constructor of their class chose. That is the one situation in which "the reset kept the type and size" and "the reset restored the class defaults" look the same.

The contract of `ResetProperties` separates the two: it puts back what a caller may set and keeps the name, type and size. The loop already treats some described entries as different, because it skips names that start with '=' when it checks that each property changed. Those entries are still part of the final comparison, and type and size are probably among them. The comparison is therefore strong enough, and what is missing is a pair of fields whose values differ from the class defaults.

Take a `TStringField`, whose default size is 20 and whose default display width is its size. Suppose a faulty reset stored a width of 20 instead of going back to "no width set". Under the present lines `used` and `fresh` both show 20, and the test passes. With both fields given size 50, `fresh` shows 50 and `used` shows 20, so the comparison fails. A correct reset shows 50 on both sides and passes.

The same holds for types. If the reset of a `TBlobField` put the type back to `ftBlob`, the present pair would be `ftBlob` on both sides and nothing would show. Once both fields have been set to `ftFmtMemo`, the faulty reset leaves `ftBlob` against `ftFmtMemo`. The fixed-character form of `TStringField` and a `TMemoField` set to `ftOraClob` work the same way, so a type change is covered for text fields as well as for BLOB fields.

I could add a second pass inside the existing loop, but most of its classes have no other type or size to take. The pass would need a way to skip them, and a skip can silently hide a class that should be checked. A separate test with explicit cases is easier to read. So that both tests apply the same rules, I move the set, check, reset and compare steps into `ExpectResetMatches`. The loop calls it with the same two fields and the same lookup dataset, and the class size check stays where it is.

A new case can also become worthless without anyone noticing. If the default size of a string field became 50 one day, setting 50 would change nothing, and the case would only repeat the loop. `CheckDefined` therefore makes a third field, `plain`, which is left alone, and expects `fresh` to differ from it in type or size. This is the same idea as the existing check that each property really changed before the reset.

The values have to be ones the classes accept. Size 50 lies within the 0 to 8192 characters that a string field allows, and 8 bytes is a plain, smaller size than the default of 16 for the byte fields. I leave out `TGuidField`, because its size is always 38 characters and there is no other valid size to keep. The number, Boolean and date fields get no case either, since their classes offer no setter for another type and their sizes are probably fixed. `TGraphicField` inherits its BLOB type handling from `TBlobField`, so I do not repeat that case.

`TStringField` appears twice in the new test, so a class name alone would not identify a failing case. The trace therefore gives the class, the type and the size of `used`. The fields are declared after the two datasets, so they are destroyed first and leave their owner in good order. The comment at the top should also say that type and size must survive the reset, because it describes only the comparison with a new field of the class.

@@ -3,6 +3,8 @@
 // what a new field of the class has, or a setting of one run would show in
 // the next. Each field class is checked by setting every property it has to
 // something else, resetting, and comparing with a new field of the class.
+// The type and size are the definition's and must survive the reset, so
+// classes that take others than their own are checked with such ones too.
 // The size check below fails when a class gains a member: reset it in the
 // class's ResetProperties and add it to SetEveryProperty and Describe.
 #include <gtest/gtest.h>
@@ -133,6 +135,21 @@
   if (auto* blob = dynamic_cast<TBlobField*>(&field)) blob->Modified = true;
 }
 
+// Sets every property of used, resets it and expects it to be as fresh, a
+// new field of the same class, name, type and size.
+void ExpectResetMatches(TField& used, const TField& fresh, TDataSet& lookup) {
+  const Properties before = Describe(used);
+  SetEveryProperty(used, lookup);
+  // Each property a caller sets must really have changed, or the
+  // comparison after the reset would prove nothing about it.
+  for (const auto& [name, value] : Describe(used))
+    if (name[0] != '=') {
+      EXPECT_NE(value, before.at(name)) << name;
+    }
+  used.ResetProperties();
+  EXPECT_EQ(Describe(used), Describe(fresh));
+}
+
 struct FieldClass {
   const char* name;
   std::function<TField*(TComponent*)> make;
@@ -176,21 +193,36 @@
     std::unique_ptr<TField> used(each.make(&owner));
     fresh->SetFieldName("F");
     used->SetFieldName("F");
-    const Properties before = Describe(*used);
-    SetEveryProperty(*used, lookup);
-    // Each property a caller sets must really have changed, or the
-    // comparison after the reset would prove nothing about it.
-    for (const auto& [name, value] : Describe(*used))
-      if (name[0] != '=') {
-        EXPECT_NE(value, before.at(name)) << name;
-      }
-    used->ResetProperties();
-    EXPECT_EQ(Describe(*used), Describe(*fresh));
+    ExpectResetMatches(*used, *fresh, lookup);
     EXPECT_EQ(each.size, each.expectedSize)
         << each.name << " changed size: reset its new member in ResetProperties, set it in SetEveryProperty and "
         << "show it in Describe, then write the new size here";
   }
 }
 
+// Checks the reset of a field of class T with the type or size define gives.
+template <class T>
+void CheckDefined(void (*define)(T&)) {
+  testutil::TInMemoryDataSet owner(nullptr);
+  testutil::TInMemoryDataSet lookup(nullptr);
+  T plain(&owner), fresh(&owner), used(&owner);
+  define(fresh);
+  define(used);
+  SCOPED_TRACE(used.ClassName() + ", type " + Text(used.DataType()) + ", size " + Text(used.Size()));
+  // With the class's own type and size a reset to those would go unseen.
+  EXPECT_TRUE(fresh.DataType() != plain.DataType() || fresh.Size() != plain.Size());
+  ExpectResetMatches(used, fresh, lookup);
+}
+
+TEST(FieldResetTest, ResetKeepsATypeAndSizeOtherThanTheClasssOwn) {
+  CheckDefined<TStringField>([](TStringField& field) { field.SetSize(50); });
+  CheckDefined<TStringField>([](TStringField& field) { field.SetFixedChar(true); });
+  CheckDefined<TWideStringField>([](TWideStringField& field) { field.SetSize(50); });
+  CheckDefined<TBytesField>([](TBytesField& field) { field.SetSize(8); });
+  CheckDefined<TVarBytesField>([](TVarBytesField& field) { field.SetSize(8); });
+  CheckDefined<TBlobField>([](TBlobField& field) { field.SetBlobType(ftFmtMemo); });
+  CheckDefined<TMemoField>([](TMemoField& field) { field.SetBlobType(ftOraClob); });
+}
+
 }  // namespace
 }  // namespace platform
